A progress sink is the caller's one chance to act while ApplyFilter runs on a large raster, but it cannot stop the work safely. If it throws, the scratch raster is never released, and the rows already written stay filtered while the rest are not. Running the filter again would then filter those rows twice.

Let a sink stop the operation by throwing. Its exception should reach the caller, the scratch memory should be released, and a stop before the last output row is computed should leave the picture exactly as it was. Runs that are not stopped must behave as today.

ApplyFilter works in place. It takes a scratch raster from the library, computes every output row from that copy, and writes the results straight into the caller's raster. The progress sink is a std::function supplied by the caller, and it is called as each output row begins. An exception is the natural way for such a callback to say stop, because it returns void and FilterResult has no value for a cancelled run.

Two things go wrong today when the sink throws. The scratch raster is released by explicit library.Delete calls, one on the failure path after New and one just before Filtered is returned. An exception passes both of them, so the memory is leaked. A RasterImage record does not free anything by itself, since only the library's delete call releases what it describes.

The second problem is the picture itself. The report for output row i comes before the row is computed, so when it throws, rows 0 to i - 1 are already filtered and the remaining rows are not. The caller gets an exception and a raster that is neither the old picture nor the new one, and ApplyFilter returns nothing that tells it where the boundary lies.

A small example shows this. Take a raster one pixel wide and four rows high, with all channels equal and the rows holding 0, 90, 0, 90 from the top, and filter it with SoftenKernel. The output rows report 0, 33, 66 and 100. Suppose the sink throws at the 66 of the output pass. Row 0 has become 270 div 9, which is 30, and row 1 is also 30, so the raster now reads 30, 30, 0, 90. The 5 x 8 scratch raster stays allocated. After my change the same stop gives back 0, 90, 0, 90, and the scratch raster is released.

The release is best tied to scope. I introduce ScratchRaster, which asks the library for the raster in its constructor and deletes it in its destructor when Storage is not 0. That is the same test the failure path uses now, and a raster that passes RasterExists has a storage handle, so the successful path also releases exactly once. Both explicit Delete calls then become redundant and go away. The destructor runs when Filter returns, which is still before ApplyFilter makes its closing report, so the order of release and final 0 stays as it is.

For the picture, no second copy is needed. The scratch raster already holds the unfiltered pixels, and the output loop only reads it. Its picture starts two rows down and two pixels in, so picture row i is PictureRow(scratch, i + 2) plus 6 bytes. RestoreRows copies width x 3 bytes from there for each row already written. It leaves out the padding at the end of each row, which the filter does not write either. Computing into a second raster and copying it over at the end would also work, but it would cost another allocation and an extra pass on every run, only to serve the rare one that is stopped.

The catch block surrounds just the report inside the output loop, because the sink is the only foreign code called there. It restores i rows and rethrows, so the caller receives its own exception object unchanged. When the report for row 0 throws, i is 0 and nothing has to be copied. According to the header, the sink is also called while the picture is copied into the scratch raster. At that point the caller's raster has not been written, so the owner's destructor is all that such a stop requires.

The closing 0 in ApplyFilter is the one report that cannot undo anything. Filter has returned by then, so the scratch raster is gone and the raster is completely filtered. I leave that as it is and say so in a comment: an exception there passes on with the finished picture in place. Keeping the scratch raster alive until after the last report would change the order of release and report for the sake of work that is already finished. Either way, the caller sees a whole picture and not a mixture. I also send no further 0 after an exception, since the sink that has just thrown knows that the run is over.

For callers that pass an empty sink or one that does not throw, the results, return values and sequence of percentages remain the same. The kernel arithmetic is not involved. Soften is a separate fast path, and whether it should offer the same behaviour still has to be checked on its own.

A test should use a library whose NewDib and DelDib count calls, together with a sink that throws on a chosen call. With four rows, the second 66 falls in the output pass. The test should then find the original bytes, padding included, one allocation matched by one release, and the sink's own exception type. Throwing at the first 66 covers the copying pass, and throwing at the closing 0 should find the filtered picture with the scratch raster already released.

@@ -32,6 +32,40 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
+// Owns the scratch raster of one Filter call, so that it goes back to the library on
+// every way out, including a progress sink that throws to stop the operation.
+class ScratchRaster
+{
+public:
+    ScratchRaster(const document::RasterLibrary &library, int32_t width, int32_t height)
+        : Library(library), Raster(library.New(width, height, 24))
+    {
+    }
+    ~ScratchRaster()
+    {
+        if (Raster.Storage != 0)
+            Library.Delete(Raster);
+    }
+    ScratchRaster(const ScratchRaster &) = delete;
+    ScratchRaster &operator=(const ScratchRaster &) = delete;
+
+private:
+    const document::RasterLibrary &Library;
+
+public:
+    const RasterImage Raster;
+};
+
+// Puts the unfiltered pixels back into the first rows of the picture, counted from the
+// top. The scratch copy holds picture row i two rows further down and two pixels further
+// right. Padding bytes are not touched.
+void RestoreRows(const RasterImage &raster, const RasterImage &scratch, int32_t rows)
+{
+    const size_t rowBytes = size_t(RasterWidth(raster)) * 3;
+    for (int32_t i = 0; i < rows; ++i)
+        std::memcpy(PictureRow(raster, i), PictureRow(scratch, i + 2) + 6, rowBytes);
+}
+
 FilterResult Filter(const RasterImage &raster, const FilterKernel &kernel,
                     const document::ProgressSink &progress, const document::RasterLibrary &library)
 {
@@ -41,13 +75,11 @@
 
     const int32_t width = RasterWidth(raster);
     const int32_t height = RasterHeight(raster);
-    const RasterImage scratch = library.New(width + 4, height + 4, 24);
+    const ScratchRaster owner(library, width + 4, height + 4);
+    const RasterImage &scratch = owner.Raster;
     if (!document::RasterExists(scratch) || RasterWidth(scratch) != width + 4
-        || RasterHeight(scratch) != height + 4 || RasterBitCount(scratch) != 24) {
-        if (scratch.Storage != 0)
-            library.Delete(scratch);
+        || RasterHeight(scratch) != height + 4 || RasterBitCount(scratch) != 24)
         return FilterResult::OutOfMemory;
-    }
     const size_t stride = size_t(raster.Stride);
     const size_t scratchStride = size_t(scratch.Stride);
     auto scratchRow = [&](int32_t stored) { return scratch.Pixels + scratchStride * stored; };
@@ -75,7 +107,13 @@
     // Output row i reads scratch rows i..i + 4 from the top, which are stored rows
     // H + 3 - i down to H - 1 - i; only the scratch copy is read.
     for (int32_t i = 0; i < height; ++i) {
-        Report(progress, document::RowProgress(i, height));
+        try {
+            Report(progress, document::RowProgress(i, height));
+        } catch (...) {
+            // Stopped by the sink: rows 0..i - 1 are filtered already, so undo them.
+            RestoreRows(raster, scratch, i);
+            throw;
+        }
         uint8_t *out = PictureRow(raster, i);
         for (int32_t x = 0; x < width; ++x) {
             for (int32_t channel = 0; channel < 3; ++channel) {
@@ -89,7 +127,6 @@
             }
         }
     }
-    library.Delete(scratch);
     return FilterResult::Filtered;
 }
 
@@ -100,6 +137,9 @@
                          const document::RasterLibrary &library)
 {
     Report(progress, 0);
+    // A sink that throws stops the operation, and its exception passes to the caller
+    // without another report. Thrown inside Filter, it leaves the unfiltered picture;
+    // thrown at the closing 0, it finds the work done and the filtered picture stays.
     const FilterResult result = Filter(raster, kernel, progress, library);
     Report(progress, 0);
     return result;
